The interval gate's pacing test only runs from a clock that starts near zero, and it leaves the gap after the first due call out of its shortest and longest checks. Have each refresh and frame case also run from a clock that has been counting for a long time, and check the gaps from the first due call on, so that a bad start cannot pass unnoticed.

The pacing test feeds the gate ten seconds of jittered calls and computes now as i * p.callEveryMs plus a jitter of -0.3, 0 or 0.3 ms. The first call therefore comes at -0.3. The gate promises that its first call is due, so lastDue becomes -0.3. The guard lastDue >= 0.0 is meant to tell "no due call yet" from "there is one to measure from", but -0.3 fails it as well. The gap between the first and second due calls is therefore never compared with either bound.

That gap matters because it is the one where the gate goes from its always-due first call to normal pacing. Take the 500 ms case with calls every 16 ms. If the gate wrongly answered due at i = 1, now would be 16.0 and the gap 16.3 ms, far below the 480 ms lower bound. The present guard skips that gap, and one surplus call moves the average by only 0.1, well inside the 0.5 tolerance. When the guard depends on the number of due calls instead, due is 2 at that point, shortest becomes 16.3 and the check fails as it should. I prefer due > 1 to a more negative sentinel, because it does not depend on what the clock reads.

The second gap is the clock itself. Callers probably pass a running millisecond counter, which rarely starts near zero. The gate keeps its times as doubles and should care only about differences, so the same expectations must hold at a large reading. I add the start as a second test parameter and use Combine, so that all five pacings run from both starts. Another field in Pacing would mean repeating rows, and the expected numbers could then drift apart. Thirty days is 2.592e9 ms, where adjacent doubles are less than a microsecond apart, so rounding is negligible beside the 0.3 ms jitter. With that start the first call comes at about 2591999999.7 rather than -0.3.

The bounds have to hold for the newly measured gap too. In the 60 Hz case the second call comes about 16.97 ms after the first, between 16.0 and 17.5. With calls every 10 ms, the second call is only 10.3 ms after the first, short of the 14 ms at which a call counts as early enough, so the third should be due after 20.6 ms, under the 21.0 limit. At 144 Hz the third call comes about 14.49 ms after the first, above 13.0. The 40 ms case should give 32.6 ms and the 500 ms case 496.3 ms, both within their limits. I infer these from the gate's documented contract, so the bounds can stay as they are.

Some calls land almost exactly on the early threshold, so rounding at the larger start may move a due call by one step. The gap bounds and the average tolerance leave room for that. The parameter becomes a std::tuple, so I include its header directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "ui/views/IntervalGate.h"
 
@@ -16,24 +17,26 @@
     double longestGapMs;
 };
 
-class IntervalGatePacing : public ::testing::TestWithParam<Pacing> {};
+// A pacing, and what the clock reads in milliseconds when its calls begin.
+class IntervalGatePacing : public ::testing::TestWithParam<std::tuple<Pacing, double>> {};
 
 TEST_P (IntervalGatePacing, DueCallsAverageOnePerIntervalWithoutBursts)
 {
-    const auto p = GetParam();
+    const auto p = std::get<0> (GetParam());
+    const double startMs = std::get<1> (GetParam());
     IntervalGate gate;
     int due = 0;
-    double lastDue = -1.0, shortest = 1.0e9, longest = 0.0;
+    double lastDue = 0.0, shortest = 1.0e9, longest = 0.0;
 
     // Ten seconds of calls, with a little jitter as a real refresh has.
     for (int i = 0; i * p.callEveryMs < 10000.0; ++i)
     {
-        const double now = i * p.callEveryMs + ((i % 3) - 1) * 0.3;
+        const double now = startMs + i * p.callEveryMs + ((i % 3) - 1) * 0.3;
         if (! gate.isDue (now, p.intervalMs, p.earlyAllowanceMs))
             continue;
 
         ++due;
-        if (lastDue >= 0.0)
+        if (due > 1)  // the gap after the very first due call counts too
         {
             shortest = std::min (shortest, now - lastDue);
             longest = std::max (longest, now - lastDue);
@@ -47,13 +50,17 @@
 }
 
 // Frames of 16 ms from refreshes of 60, 100 and 144 Hz, and the background animation's 25 and
-// 2 ticks a second from those frames.
+// 2 ticks a second from those frames. Each runs from a clock at zero and from one that has been
+// counting for thirty days.
 INSTANTIATE_TEST_SUITE_P (RefreshesAndFrames, IntervalGatePacing,
-                          ::testing::Values (Pacing { 1000.0 / 60.0, 16.0, 2.0, 60, 16.0, 17.5 },
-                                             Pacing { 10.0, 16.0, 2.0, 62, 9.0, 21.0 },
-                                             Pacing { 1000.0 / 144.0, 16.0, 2.0, 62, 13.0, 21.5 },
-                                             Pacing { 16.0, 40.0, 8.0, 25, 31.0, 49.0 },
-                                             Pacing { 16.0, 500.0, 8.0, 2, 480.0, 520.0 }));
+                          ::testing::Combine (
+                              ::testing::Values (
+                                  Pacing { 1000.0 / 60.0, 16.0, 2.0, 60, 16.0, 17.5 },
+                                  Pacing { 10.0, 16.0, 2.0, 62, 9.0, 21.0 },
+                                  Pacing { 1000.0 / 144.0, 16.0, 2.0, 62, 13.0, 21.5 },
+                                  Pacing { 16.0, 40.0, 8.0, 25, 31.0, 49.0 },
+                                  Pacing { 16.0, 500.0, 8.0, 2, 480.0, 520.0 }),
+                              ::testing::Values (0.0, 30.0 * 24.0 * 3600.0 * 1000.0)));
 
 TEST (IntervalGate, AStallCatchesUpByOneCallAtMostNotByABurst)
 {
